A table can only be ordered ascending, so showing the highest address or newest entry first means walking the view backwards. Let a field in an order list or index definition be followed by DESC, in any letter case, to sort that field descending. Existing orders must stay as they are.

AssignOrder trims each entry of the order list and passes the whole text to FieldIndex. An entry such as "ADDRESS DESC" is therefore looked up as a field of that name, is not found, and makes the function return false. The comparator has no notion of direction either: it reads x from row a and y from row b for each field in order, so smaller values always come first.

I want the direction kept per field, because a list like "AMPLIFIER_ID;ADDRESS DESC" needs both directions in one order. Reversing the finished view would turn around every field at once and also flip rows that compare equal. A parallel vector of flags would need a new member in the class and would have to be kept in step with order. Since order already holds plain non-negative field indexes, I can store a descending field as the complement of its index, which is always negative. The comparator then swaps the two rows for that field, and the integer comparison and TValue::Compare work on x and y without knowing about the direction.

Suppose ADDRESS is field 2 and two rows hold 10 and 20. Today "ADDRESS DESC" returns false and the order is kept. With the change it stores ~2, which is -3. Comparing the row with 20 against the row with 10 then gives x = 10 and y = 20, so the row with 20 sorts first. Plain "ADDRESS" still stores 2 and sorts 10 before 20.

The full entry is tried as a field name first, so a field really named with that ending keeps working as an ascending field. An unknown field before DESC still returns false. TValue::Compare puts null first, so nulls come last in a descending field. An index definition whose field list contains DESC probably becomes usable too, because its list should go through the same function. Tests should pin down a mixed list, lower-case "desc", nulls, equal keys and an unknown name with DESC.

@@ -463,12 +463,19 @@
 bool TDataSet::AssignOrder(const QStringList &orderFields)
 {
     // Every name must resolve; one unknown name keeps the current order and returns false.
+    // A name followed by DESC sorts descending and is stored as the complement (~) of its index.
+    const QLatin1String suffix(" DESC");
     std::vector<int> o;
     for (const QString &n : orderFields) {
-        const int i = FieldIndex(n.trimmed());
+        const QString name = n.trimmed();
+        int i = FieldIndex(name);
+        // A field whose own name ends that way wins over the suffix.
+        const bool descending = i < 0 && name.endsWith(suffix, Qt::CaseInsensitive);
+        if (descending)
+            i = FieldIndex(name.left(name.size() - suffix.size()).trimmed());
         if (i < 0)
             return false;
-        o.push_back(i);
+        o.push_back(descending ? ~i : i);
     }
     order = std::move(o);
     return true;
@@ -593,8 +600,11 @@
             const auto &ra = rows[size_t(a)];
             const auto &rb = rows[size_t(b)];
             for (int f : order) {
-                const TValue &x = ra[size_t(f)];
-                const TValue &y = rb[size_t(f)];
+                // A negative entry is the complement of a descending field: the rows swap roles.
+                const bool descending = f < 0;
+                const size_t i = size_t(descending ? ~f : f);
+                const TValue &x = (descending ? rb : ra)[i];
+                const TValue &y = (descending ? ra : rb)[i];
                 // Two integers compare directly; any other pair goes through TValue::Compare.
                 if (x.IsInteger() && y.IsInteger()) {
                     if (x.AsInt64() != y.AsInt64())
